The data list tests mostly check the values that come back. The list's position is checked only after the last integer read and after one restore, and nothing checks which list is current. A fault in the bookkeeping for number or text reads, or in switching between lists, could go unnoticed. Please have the tests confirm the current list and its position as items are read in each of the three ways, including when the ways are mixed on one list, and when a list is restored partway, after its last item, or in place of another.

The contract of the data list has two halves. One is the conversion: what a number item or a text item gives when it is read as an integer, a number or text. The other is the bookkeeping: restore_data makes a list current and sets its read_index to 0, and each read moves that index on in the caller's own DataList. The present tests cover the first half well and the second half thinly.

The position appears in just two checks. IntegerReads compares list_.read_index with item_count after its sixth read, and RestoreStartsOver compares it with 0 after the restore. NumberReads and TextReads do not look at it. Their successive values do show that the reads advance somehow, but not that the advance is recorded in list_. A number read that kept its own cursor would still return -2.7, 12, 2.5 and so on, and NumberReads would pass.

The current list is not checked either. The header declares current_data_list(), which returns a pointer to the current list, and the tests do not call it. They infer the current list from the values they read. That works where the two lists hold different items, as in RestoreSwitchesLists, but it leaves the accessor itself untested. A direct pointer comparison is cheap and says exactly what is meant.

I want both facts checked together, because an index on the wrong list proves little. A small method on the fixture, expect_position, takes the expected index, compares current_data_list() with the address of list_, and then compares list_.read_index with that index. It belongs on the fixture because list_ lives there. When a check fails, the expected index in the message also tells which item the test had reached, so the shared line number inside the method does little harm.

I could instead put one position check at the end of each reading test, as IntegerReads does now. That would catch a wrong total but not the read that caused it, and two opposite slips would cancel out. Checking after each read is only a few more lines. I also keep the individual expectations in IntegerReads and NumberReads instead of turning them into tables, since the integer ones carry comments about truncation and about where parsing stops. TextReads already loops, so a counter is enough there.

The more interesting gap is mixing the kinds. Each present reading test uses one kind of read for the whole list, so none shows that the three functions share one index. A program with a data list would quite naturally read a name as text and then a count as an integer. A new MixedReads test therefore changes the kind from item to item and checks the position after each one.

The fourth item, "  -3.25e1x", makes a good example. In IntegerReads today, reading it gives -3, the next read gives INT_MIN, and the index is compared only once, with 6, after everything. In MixedReads the same integer read gives -3 and the index must be 4 at once. The following text read must then give "1.e+020", the text of 1e20. So stopping at the decimal point consumes the whole item, and no leftover ".25e1x" reaches the next read, even one of another kind.

Restoring deserves the same care. RestoreStartsOver reads two items and discards both results, so I check that the position is 2 before the restore; otherwise the 0 afterwards might only mean that nothing had moved. After the restore the position must be 0, and after one more read it must be 1. A second case reads all six items first and then restores. The index then equals item_count, the one state in which another read would be fatal, so it is worth showing that the list can be used again from there.

RestoreSwitchesLists has a quieter weakness. It reads one item of list_, restores other, reads "other", and restores list_ before reading -2.7. If restoring other also reset list_, the test would still pass, because list_ is restored anyway before its next read. With the new checks, other is current at index 0 and moves to 1 with its read, while list_ still stands at 1. Once list_ is restored, it is current at 0 and other stays at 1. That pins each index to its own list.

TearDown also switches lists: it puts the static none in place of list_ so that no pointer to a destroyed fixture member remains. If that switch failed, a later read could go through a dangling pointer, which is hard to trace. A comparison of current_data_list() with the address of none directly after the restore confirms it for each fixture test. I leave one documented detail alone: the pointer is null before the first restore_data. These tests can share a process and SetUp restores a list first, so such a check would depend on test order.

All expected values come from what the tests already assert or from the header's description of restore_data and the reads, so I expect the runtime to satisfy them without any change. The existing value checks stay as they are, and the two existing index checks become calls that test the same index and the current list as well. The opening comment should mention the new check, because it explains how the tests rely on the current list. The past-the-end case stays with its probe program, since reading past the end ends the run.

@@ -2,8 +2,9 @@
  * Reads one list of number and text items as integers, numbers and text, and checks what each item
  * converts to. The read calls take no list: restore_data picks the current one and sets its
  * read_index to 0, and each read then moves that index on in the caller's own DataList. So a test
- * has to restore a list before reading it. The last test runs a probe program, because reading
- * past the end ends the run.
+ * has to restore a list before reading it; expect_position checks which list is current and how
+ * far it has been read. The last test runs a probe program, because reading past the end ends the
+ * run.
  */
 #include "runtime/core/data_list.h"
 
@@ -36,46 +37,93 @@
     // Static, since it stays the current list after this method returns.
     static DataList none = {nullptr, 0, 0};
     restore_data(none);
+    EXPECT_EQ(current_data_list(), &none);
+  }
+  // The fixture's list is the current one, and index is the next item it reads.
+  void expect_position(int index) {
+    EXPECT_EQ(current_data_list(), &list_);
+    EXPECT_EQ(list_.read_index, index);
   }
   DataList list_ = {items, item_count, 0};
 };
 
 TEST_F(DataLists, IntegerReads) {
+  expect_position(0);
   EXPECT_EQ(data_read_integer(), -2);  // truncated toward zero
+  expect_position(1);
   EXPECT_EQ(data_read_integer(), 12);  // text-to-int rules
+  expect_position(2);
   EXPECT_EQ(data_read_integer(), 2);
+  expect_position(3);
   // The integer read stops at the point in "-3.25e1x"; the number read also takes the exponent,
   // -3.25 times 10, and gives -32.5.
   EXPECT_EQ(data_read_integer(), -3);
+  expect_position(4);
   EXPECT_EQ(data_read_integer(), INT_MIN);  // no integer holds 1e20
+  expect_position(5);
   EXPECT_EQ(data_read_integer(), 0);
-  EXPECT_EQ(list_.read_index, item_count);
+  expect_position(item_count);
 }
 
 TEST_F(DataLists, NumberReads) {
   EXPECT_EQ(data_read_number(), -2.7);
+  expect_position(1);
   EXPECT_EQ(data_read_number(), 12);
+  expect_position(2);
   EXPECT_EQ(data_read_number(), 2.5);
+  expect_position(3);
   EXPECT_EQ(data_read_number(), -32.5);
+  expect_position(4);
   EXPECT_EQ(data_read_number(), 1e20);
+  expect_position(5);
   EXPECT_EQ(data_read_number(), 0);
+  expect_position(item_count);
 }
 
 TEST_F(DataLists, TextReads) {
   RtString out;
   const char* expected[] = {"-2.7", "12abc", "2.5", "  -3.25e1x", "1.e+020", ""};
+  int index = 0;
   for (const char* text : expected) {
     SCOPED_TRACE(text);
     EXPECT_EQ(std::string(data_read_text(out).c_str()), text);
+    expect_position(++index);
   }
+}
+
+// The three kinds of read share one index, so the kind may change from item to item.
+TEST_F(DataLists, MixedReads) {
+  RtString out;
+  EXPECT_EQ(data_read_integer(), -2);
+  expect_position(1);
+  EXPECT_EQ(std::string(data_read_text(out).c_str()), "12abc");
+  expect_position(2);
+  EXPECT_EQ(data_read_number(), 2.5);
+  expect_position(3);
+  EXPECT_EQ(data_read_integer(), -3);  // stops at the point, yet uses up the whole item
+  expect_position(4);
+  EXPECT_EQ(std::string(data_read_text(out).c_str()), "1.e+020");
+  expect_position(5);
+  EXPECT_EQ(data_read_number(), 0);
+  expect_position(item_count);
 }
 
 TEST_F(DataLists, RestoreStartsOver) {
   data_read_integer();
   data_read_integer();
+  expect_position(2);
   restore_data(list_);
-  EXPECT_EQ(list_.read_index, 0);
+  expect_position(0);
   EXPECT_EQ(data_read_integer(), -2);
+  expect_position(1);
+}
+
+TEST_F(DataLists, RestoreAfterTheLastItem) {
+  for (int i = 0; i < item_count; ++i) data_read_number();
+  expect_position(item_count);
+  restore_data(list_);
+  expect_position(0);
+  EXPECT_EQ(data_read_number(), -2.7);
 }
 
 TEST_F(DataLists, RestoreSwitchesLists) {
@@ -84,9 +132,15 @@
   // One read moves list_ to index 1, so the final -2.7 proves a restart, not a resume.
   data_read_integer();
   restore_data(other);
+  EXPECT_EQ(current_data_list(), &other);
+  EXPECT_EQ(other.read_index, 0);
   RtString out;
   EXPECT_EQ(std::string(data_read_text(out).c_str()), "other");
+  EXPECT_EQ(other.read_index, 1);
+  EXPECT_EQ(list_.read_index, 1);  // still where its own read left it
   restore_data(list_);
+  expect_position(0);
+  EXPECT_EQ(other.read_index, 1);
   EXPECT_EQ(data_read_number(), -2.7);
 }
 
